The tests over the shipped tree sample it rather than cover it. No test fetches every file and compares the answer with the stored bytes. The textures listing is checked by its count and its first and last names, and links in listings are never followed. The sound header test runs over a handwritten list that nothing compares with the tree. A misnamed texture, a dead link or a newly added sound could therefore go unnoticed.

Please make these tests cover each shipped file as a client would fetch it, check the listings and their links, and confirm the split into pages, sounds and textures.

These tests exist to show that the rules hold for the tree that ships, not for a small made-up one. Several of them still look at a few chosen paths and trust that the rest behaves the same way. For a single file such as "/sounds/Music1.wav" the present checks cover the status, the markers in the first 44 bytes and the size in Content-Range, which says nothing about whether the rest of the bytes come back right. The gap is one of coverage, and I see no sign that the server itself does anything wrong.

The most useful addition is a loop over `embeddedEntries()` that requests each file and compares the answer with the entry's `content`. The entries are the source from which the tree is built, so the expected value comes from outside the server. It also means that a file added later is covered without anyone touching the test. A second handwritten list of paths would have the weakness that I want to remove.

The loop needs a way from an entry's path to the target that a client asks for. Paths start with "web" while targets are relative to that folder, so dropping the first three characters is enough for most files: "web/sounds/sfx/jump.wav" becomes "/sounds/sfx/jump.wav". Pages are the exception, because a request for the name index.html gets a redirect and not the page. For them `targetOf` keeps only the part up to and including the last slash, so "web/index.html" gives "/" and "web/sounds/index.html" gives "/sounds/".

For each file I check three things: the status is 200, the body equals the stored bytes, and Content-Length is the stored size. The comment in the server's header says that Content-Length is among the prepared header lines and that `header()` searches those too, so the last check rests on declared behaviour. I compare the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole image or sound into the test output. The target is attached to each message, so a failure still names the file.

The textures listing has a similar hole. The present lines assert 35 names, then "brick.png" at the front and "wool_white.png" at the back. If one of the 33 names between them were wrong, or two of them were swapped, all three checks would still pass. Comparing the listed names with the children of the "textures" node catches both cases. The tree's declaration promises that children are in byte order of name, and the listing probably walks them in that order, so a direct comparison of the two vectors also pins the order.

`listedNames` reads the text between the tags, not the address in the link. A listing that showed "break.wav" but linked to something else would satisfy the name checks, although a browser would follow the wrong link. I therefore add `listedLinks`, which reads the quoted href. I keep it separate from `listedNames` because the text and the address are escaped by different rules and need not be equal. The test then requests each link, as it is written, relative to its listing and expects 200.

The loop that expects 301 already goes over the three directories whose listings matter here, so following the links fits inside it. For "/sounds/sfx" the present loop makes one request and checks the redirect. With the new lines it also fetches "/sounds/sfx/", reads its links and requests, for example, "/sounds/sfx/break.wav". The slash has to be appended before joining, because the links are relative to the directory and not to its parent.

The sound test loops over `wavFiles`, and a sound missing from that array would never have its header examined. Replacing the array with paths taken from the tree would close that hole, but it would also give up the fixed names, so a renamed sound would pass this test silently. I keep the array and compare it, as a set, with the targets of the entries ending in ".wav". That catches a sound that is in the tree but not in the array, and the reverse. A set is the right form because the order of the array has no meaning.

The first test has a comment that gives the split as 2 pages, 9 sounds and 35 textures, while the assertions beside it cover only the total of 51 and the 5 directories. A tree that lost a sound and gained a texture would still pass both. I count the files by prefix and suffix, so the numbers in the comment become checks. They add up to the 46 files that remain after the directories.

Everything here stays within the test code and calls only what the tree and server headers already declare. The one assumption I would keep in mind is that file names need no percent-encoding when they are used directly as targets. That is probably safe for names like "wool_white.png". If a name with special characters ever ships, the new loop would probably be the first test to show it, and `targetOf` is the place to handle it.

@@ -26,6 +26,27 @@
     return server.serve(Request{"GET", target, range, false});
 }
 
+// The target that answers with a file of the tree: its path without the leading "web". A page is
+// answered at its directory, because its own name redirects there.
+std::string targetOf(const TreeEntry& file) {
+    constexpr std::string_view page = "/index.html";
+    std::string target(file.path.substr(3));
+    // The slash before the name stays, so "/sounds/index.html" gives "/sounds/".
+    if (target.ends_with(page)) target.resize(target.size() - page.size() + 1);
+    return target;
+}
+
+// The link addresses of a directory listing, in order and as they are written there.
+std::vector<std::string> listedLinks(std::string_view listing) {
+    constexpr std::string_view start = "<a href=\"";
+    std::vector<std::string> links;
+    for (auto at = listing.find(start); at != std::string_view::npos; at = listing.find(start, at + 1)) {
+        auto link = at + start.size();
+        links.emplace_back(listing.substr(link, listing.find('"', link) - link));
+    }
+    return links;
+}
+
 // The link texts of a directory listing, in order.
 std::vector<std::string> listedNames(std::string_view listing) {
     std::vector<std::string> names;
@@ -52,6 +73,14 @@
     // 5 directories and 46 files: 2 pages, 9 sounds and 35 textures.
     EXPECT_EQ(entries.size(), 51u);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const TreeEntry& e) { return e.isDir; }), 5);
+    auto files = [&](std::string_view prefix, std::string_view suffix) {
+        return std::count_if(entries.begin(), entries.end(), [&](const TreeEntry& e) {
+            return !e.isDir && e.path.starts_with(prefix) && e.path.ends_with(suffix);
+        });
+    };
+    EXPECT_EQ(files("web/", "/index.html"), 2);
+    EXPECT_EQ(files("web/sounds/", ".wav"), 9);
+    EXPECT_EQ(files("web/textures/", ""), 35);
     for (const auto& e : entries) EXPECT_EQ(e.path.substr(0, 3), "web") << e.path;
 }
 
@@ -88,6 +117,18 @@
     EXPECT_EQ(get("/sounds/Music1.wav").status, 200);
 }
 
+TEST(RealTree, ServesEveryFileWithItsOwnBytes) {
+    for (const auto& e : embeddedEntries()) {
+        if (e.isDir) continue;
+        std::string target = targetOf(e);
+        Response r = get(target);
+        EXPECT_EQ(r.status, 200) << target;
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(r.bodyView() == e.content) << target;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(e.content.size())) << target;
+    }
+}
+
 TEST(RealTree, ListsTheDirectoriesWithoutIndex) {
     EXPECT_EQ(listedNames(get("/sounds/sfx/").bodyView()),
               (std::vector<std::string>{"6421056474185728.wav", "break.wav", "build.wav", "jump.wav", "step1.wav",
@@ -99,11 +140,25 @@
     ASSERT_EQ(textures.size(), 35u);
     EXPECT_EQ(textures.front(), "brick.png");
     EXPECT_EQ(textures.back(), "wool_white.png");
-    for (const char* dir : {"/textures", "/sounds/music", "/sounds/sfx"})
+    // The names in between, in the order in which the tree holds them.
+    std::vector<std::string> stored;
+    for (const auto& child : lookup(web(), "textures")->children) stored.push_back(child.name);
+    EXPECT_EQ(textures, stored);
+    for (const char* dir : {"/textures", "/sounds/music", "/sounds/sfx"}) {
         EXPECT_EQ(get(dir).status, 301) << dir;
+        // The links are relative to the listing, whose own address ends in a slash.
+        std::string base = std::string(dir) + "/";
+        for (const auto& link : listedLinks(get(base).bodyView()))
+            EXPECT_EQ(get(base + link).status, 200) << base << link;
+    }
 }
 
 TEST(RealTree, GivesTheFirst44BytesOfEverySoundAsItsHeader) {
+    // wavFiles is written by hand; a sound missing from it would go unchecked below.
+    std::set<std::string> shipped;
+    for (const auto& e : embeddedEntries())
+        if (e.path.ends_with(".wav")) shipped.insert(targetOf(e));
+    EXPECT_EQ(shipped, std::set<std::string>(std::begin(wavFiles), std::end(wavFiles)));
     for (const char* wav : wavFiles) {
         // The range includes both ends, so 0-43 is 44 bytes. "data" at 36 means a format chunk of
         // 16 bytes follows directly on "WAVE": 12 + 8 + 16 = 36.
